The batching tests feed the runner statements of equal length, so nothing shows what happens when one over-long statement arrives among short ones. Cover that mix in the plain and Oracle forms, because a lost, reordered or wrongly grouped balance write would corrupt the ledger.

The Batches helper builds each statement as "statement" plus one digit, so every statement it hands to the runner is ten characters long. The nearest existing check is Batches(false, 5, 2), where both statements are longer than the limit and each goes alone. That says nothing about the transition from a short statement to an over-long one and back. BatchRunner keeps a running text length next to its pending statements, and that transition is where a stale length would probably show.

I give the helper an optional longIndex parameter, which appends fifty characters to the statement at that index. The default of -1 matches no index, so calls with three arguments still produce the same statements. An overload taking a list of statements would also work, but each test would then have to spell out its input, and one long statement is all this case needs. Driving a BatchRunner directly in the new test would repeat the recording sink and the double Flush that the helper already has.

With limit 30, Batches(false, 30, 4) yields two batches of two statements, each 22 characters long. With longIndex 1, the second statement measures 60 characters. It cannot join statement0, and statement2 cannot join it. The expected result is therefore statement0 alone, the long statement alone, and then statement2 and statement3 together. The last pair matters most: if the long batch's length were still counted after it ran, those two statements would be split.

The Oracle form needs its own expectation because the block frame counts toward the limit. At limit 50, a block of two short statements takes 9 + 13 + 13 + 7 = 42 characters, so the final pair still fits. The long statement's block is 79 characters and exceeds the limit by necessity, so the test compares exact texts and makes no size check. Comparing whole vectors also pins down the order and the closing of each block, including the one that is too long.

@@ -74,15 +74,20 @@
     EXPECT_NE(credit.find(" FEndBalance=FEndBalance+70.0000 where"), std::string::npos) << credit;
 }
 
-// Runs a batch runner over statements of ten characters and returns the batches it executed.
-std::vector<std::string> Batches(bool oracle, size_t limit, int statements) {
+// Runs a batch runner over statements of ten characters and returns the batches it executed. The
+// statement at longIndex, if there is one, is fifty characters longer.
+std::vector<std::string> Batches(bool oracle, size_t limit, int statements, int longIndex = -1) {
     // The sink only records each batch, so the returned vector is exactly what the runner would
     // have sent to the database.
     std::vector<std::string> executed;
     BatchRunner runner(
             oracle, [&](const std::string& batch) { executed.push_back(batch); }, limit);
-    for (int i = 0; i < statements; ++i)
-        runner.Add("statement" + std::to_string(i % 10));
+    for (int i = 0; i < statements; ++i) {
+        std::string statement = "statement" + std::to_string(i % 10);
+        if (i == longIndex)
+            statement.append(50, 'x');
+        runner.Add(statement);
+    }
     runner.Flush();
     runner.Flush(); // nothing left: no empty batch
     return executed;
@@ -97,6 +102,18 @@
     EXPECT_EQ(Batches(false, 34, 3), (std::vector<std::string>{"statement0\r\nstatement1\r\nstatement2"}));
     // A statement longer than the limit goes alone.
     EXPECT_EQ(Batches(false, 5, 2), (std::vector<std::string>{"statement0", "statement1"}));
+}
+
+TEST(BalanceStatements, ALongStatementGoesAloneBetweenShortOnes) {
+    const std::string longOne = "statement1" + std::string(50, 'x');
+    // The short statements after the long one share a batch again: its length is not carried over.
+    EXPECT_EQ(Batches(false, 30, 4, 1),
+              (std::vector<std::string>{"statement0", longOne, "statement2\r\nstatement3"}));
+    // In the Oracle form the block that is too long is framed and closed like the others.
+    EXPECT_EQ(Batches(true, 50, 4, 1),
+              (std::vector<std::string>{" Begin \r\nstatement0;\r\n end ; ",
+                                        " Begin \r\n" + longOne + ";\r\n end ; ",
+                                        " Begin \r\nstatement2;\r\nstatement3;\r\n end ; "}));
 }
 
 TEST(BalanceStatements, EveryOracleBatchIsAClosedBlockAlsoWhenCutForItsLength) {
